A form's window icon holds a single size today. An ICO file with several hand-drawn sizes loses every image but its first, and one large PNG is left for the desktop to shrink for the title bar and the task bar, so small icons can look blurred or ragged. The window icon should offer every distinct size that the image data holds, plus the common small desktop sizes, reduced smoothly where the data lacks them. Nothing should be enlarged, and an animation should still count as its first frame. Null or unreadable data must still return false and leave the icon unchanged.

At present SetIconImage loads the bytes into one QPixmap with loadFromData and passes QIcon(pm) to setWindowIcon. A pixmap holds exactly one image, so the resulting icon knows exactly one size, whatever the bytes contain. The return value is right and the null check is right. What is missing is everything between decoding the bytes and building the icon.

The loss is clearest for ICO data. That format exists to carry several drawings of one icon, usually a 16 pixel version with simplified detail beside 32, 48 and 256 pixel versions. loadFromData decodes only the first image of such a file, and the others are dropped without any sign. The header comment of SetIconImage mentions PNG and ICO as accepted input, so an ICO file is something a program may reasonably pass.

The PNG case is different but ends in the same place. The panel program passes its icon as PNG bytes, and a PNG holds one image. If that image is large, the icon offers only the large size, and whoever draws the title bar has to shrink it. How well that works depends on the desktop, and some window managers probably use a cheap filter. Offering ready-made small sizes takes that out of their hands.

To read every image I need QImageReader instead of QPixmap::loadFromData, because the reader exposes imageCount and jumpToImage. It works on a device, so I wrap the bytes in a QBuffer. QByteArray::fromRawData avoids copying the encoded data. That is safe here because the buffer and the reader exist only inside ReadIconImages, which runs while the caller's Data is still valid, and the decoded QImage objects own their pixels.

The first image keeps a special role. If it cannot be decoded, ReadIconImages returns an empty vector and SetIconImage returns false, just as a failed loadFromData does now. I could try the later images of a file whose first one is damaged, but that would turn some failures into successes, and nobody needs that change here. A later image that cannot be reached or decoded is simply skipped, since at least one good image is already in hand.

Animated formats need a separate rule. The frames of a GIF are also counted by imageCount, but they are moments of a film and not sizes of an icon. The present code shows the first frame, and that is the sensible choice, so when supportsAnimation is true I stop after the first image. A format that holds several still images without being an animation is treated like an ICO file, and its images join the icon by size.

An ICO file may also hold the same size more than once, at different colour depths. I keep the first image of each size. This is not always the best drawing, but the decoded QImage does not tell me dependably which depth the file stored. It also means that the image the icon has today is still in it. The duplicate check compares the full QSize, so 32 by 16 and 32 by 32 count as different images.

For the missing small sizes I use a fixed table: 16, 22, 24, 32, 48, 64 and 128 pixels. These are the sizes that title bars, panels and window switchers commonly ask for. Asking the platform for its preferred sizes would be more exact, but I know of no portable Qt call that lists what a window manager wants. A short table is easy to read and to extend.

Each missing size is reduced from the smallest original image that is at least that large. Because the images are sorted by their longer side, the first match of find_if is that image. Taking the nearest larger drawing matters for ICO data, since a 32 pixel version made for small display gives a better 24 pixel icon than a 256 pixel version full of detail. I never reduce from an already reduced image, so no size is resampled twice here.

The code does not scale up. When no original reaches a table size, the larger table entries cannot be reached either, because the table ascends, so the loop ends there. An enlarged copy would add no detail and could lead a desktop to believe that a real large image exists. Scaling uses KeepAspectRatio and SmoothTransformation, so a 100 by 50 image gives 16 by 8 for the smallest entry and is not distorted.

Take a 256 by 256 PNG. Under the present lines the icon has one size, 256. Under the new lines ReadIconImages returns one image, and the icon gets that image plus reductions to all seven table sizes, which makes eight. A request for 16 pixels then finds a prepared 16 pixel pixmap, where today it can only be met by shrinking the 256 pixel one at the time of drawing.

Now take an ICO file with a 16 pixel image first and a 32 pixel image second. Today the icon holds only the 16 pixel image. With the new lines both originals are in the icon, the 16 and 32 entries of the table are recognised as present, and 22 and 24 are reduced from the 32 pixel drawing. At 48 no source is found and the loop stops, so the icon has four sizes. With the file's order reversed the result is the same, because the images are sorted before use.

The signature and the meaning of the return value stay as they are, so the callers that pass the PNG bytes and its size, and the screenshot test that expects true, need no change. What a caller can notice is that the widget's windowIcon lists more sizes than before. The extra cost is a handful of smooth reductions per call, and since an icon is normally set once at start, I see no reason to keep the results anywhere.

A test should encode a 256 by 256 image as PNG, set it, and compare availableSizes of the window icon with the eight expected sizes. A second test should use a small ICO with two sizes of plainly different colours and check that each size comes back in its own colour, which proves that the 16 pixel drawing is not a reduction of the larger one. A 20 pixel image should yield only 20 and 16. Null data and a few meaningless bytes should return false and leave an icon set earlier in place.

@@ -2,13 +2,18 @@
 #include "vcl/Forms.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "Backend.h"
 #include "QtBridge.h"
@@ -53,6 +58,64 @@
 // caption; these convert between the two.
 constexpr int kFrameWidth = 2 * TForm::FrameBorder;
 constexpr int kFrameHeight = 2 * TForm::FrameBorder + TForm::CaptionHeight;
+
+// The icon sizes that title bars, panels and window switchers commonly ask for, ascending.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+int LongerSide(const QImage& Image) { return std::max(Image.width(), Image.height()); }
+
+// The images that the encoded bytes hold, one per size, ascending by their longer side. Empty when
+// the first image cannot be decoded.
+std::vector<QImage> ReadIconImages(const QByteArray& Bytes) {
+  std::vector<QImage> images;
+  QBuffer buffer;
+  buffer.setData(Bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+
+  const QImage first = reader.read();
+  if (first.isNull()) return images;
+  images.push_back(first);
+  // The frames of an animation are not sizes of one icon; its first frame stands for it.
+  if (reader.supportsAnimation()) return images;
+
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    // One good image is enough for an icon, so a later one that does not decode is skipped.
+    if (!reader.jumpToImage(i)) continue;
+    const QImage image = reader.read();
+    if (image.isNull()) continue;
+    // An ICO file may repeat a size at another colour depth; the first one is kept.
+    const bool known = std::any_of(images.begin(), images.end(), [&image](const QImage& Other) {
+      return Other.size() == image.size();
+    });
+    if (!known) images.push_back(image);
+  }
+  std::stable_sort(images.begin(), images.end(), [](const QImage& A, const QImage& B) {
+    return LongerSide(A) < LongerSide(B);
+  });
+  return images;
+}
+
+// An icon of Images (ascending, as ReadIconImages returns them) and of the common sizes that they
+// lack.
+QIcon MakeWindowIcon(const std::vector<QImage>& Images) {
+  QIcon icon;
+  for (const QImage& image : Images) icon.addPixmap(QPixmap::fromImage(image));
+  for (int size : kIconSizes) {
+    // The nearest larger image is the source: its drawing suits the small size best.
+    const auto source = std::find_if(Images.begin(), Images.end(), [size](const QImage& Image) {
+      return LongerSide(Image) >= size;
+    });
+    // Nothing is scaled up, and the sizes that follow are larger still.
+    if (source == Images.end()) break;
+    if (LongerSide(*source) == size) continue;
+    const QImage reduced =
+        source->scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    icon.addPixmap(QPixmap::fromImage(reduced));
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -102,10 +165,14 @@
 }
 
 bool TForm::SetIconImage(const unsigned char* Data, std::size_t Size) {
-  QPixmap pm;
   // Null data or bytes Qt cannot decode leave the icon unchanged and return false.
-  if (!Data || !pm.loadFromData(Data, static_cast<uint>(Size))) return false;
-  Priv().Widget->setWindowIcon(QIcon(pm));
+  if (!Data) return false;
+  // The byte array only refers to Data; the decoded images hold their own pixels.
+  const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(Data),
+                                                   static_cast<qsizetype>(Size));
+  const std::vector<QImage> images = ReadIconImages(bytes);
+  if (images.empty()) return false;
+  Priv().Widget->setWindowIcon(MakeWindowIcon(images));
   return true;
 }
 
